In list mode, each assembled block 0 is written to the log folder as a list, alternating between buff.txt and buff_1.txt. The lists hold bare values without positions, so finding what changed between two maps means comparing almost nine hundred unnumbered lines by eye.

When the other list already exists, list mode should also leave a short text file in the same folder. It should give the position, old value and new value of each byte that differs, name the few positions the assembly reads directly, and end with a count. Password positions stay out of it. The two existing lists must keep their names and content.

gravarLista writes one value per line and chooses its file from bufferSalvo1, which it flips on every call. Two consecutive dumps therefore end up side by side as buff.txt and buff_1.txt. That alternation only makes sense if somebody wants to compare the two, yet the code stops at producing them.

The comparison is awkward because the lists carry no positions. The value of byte i stands on line i + 1, and nothing on that line says so. An image buffer is 897 bytes long, so each list has 897 lines. A reader who spots a difference on line 507 still has to subtract one and then remember what byte 506 means.

I want list mode to finish the job with a third file, buff_dif.txt, in the same log/ folder. Its first line names the two lists with the earlier one first. Then comes one line per differing position, such as "506: 0 -> 1 (BEEP)", and a final "Total:" line with the count. The count matters when it is zero, because a file that says "Total: 0" is a clear answer, while an empty file could also be a failed write.

The obvious alternative is to put the position on each line of the existing lists. I reject it because it changes the content of buff.txt and buff_1.txt, and anything that reads them as one number per line would break. It would also leave the search for differences to the reader. A separate file leaves both lists exactly as they are today.

The next question is where the earlier values come from. Keeping the last image in a member would mean changing the class declaration, and the value would be lost when the program closes. The other list is already on disk, so I read it back. The names follow directly from bufferSalvo1: when the new list goes to buff_1.txt, the earlier one is buff.txt, and the reverse. I have to take both names before the flag is flipped.

Reading from disk has one consequence that I accept. bufferSalvo1 starts as false, so the first dump of a new TMontagemMapa goes to buff.txt and is compared with whatever buff_1.txt is there, possibly from an earlier run. This is still a true comparison of two files that the user can open, and the first line of the result says which two they are. If a dump fails to save, the flag has flipped all the same, so the following dump is compared with the older content of that file.

Take a concrete case. The first image has 0 at position 506 and 12 at position 895, and the second has 1 and 13 there, with everything else equal. Today the result is buff.txt with "0" on line 507 and "12" on line 896, and buff_1.txt with "1" and "13" on the same lines, and nothing else. With the new code those two files are the same, and buff_dif.txt reads "buff.txt -> buff_1.txt", "506: 0 -> 1 (BEEP)", "895: 12 -> 13 (Cks)" and "Total: 2". If the second image is identical to the first, the file holds only the heading and "Total: 0".

The labels cover only what the assembly reads by a fixed position for the display settings, namely 454, 490 and 506, plus the check byte. Those three positions are bare numbers in the lines that fill Interfaces. I give them names and use the names in both places, so the label and the decoder cannot drift apart. The values stay the same, so the decoded settings do too. For the check byte I use the last index of block 0 from TamanhoBloco, which is 895. That label is useful because the check byte usually changes along with any other byte, and the reader should not mistake it for a setting.

I do not try to label the rest of the image. The other positions belong to decoders outside this function, and a second table of their layout here would have to be maintained by hand. A bare position is honest, and it is already far more than the lists give today.

The password positions need care. Both lists hold "*" at 493 to 496 and at 838 to 841, so comparing two lists written by this code finds nothing there. The earlier list comes from disk, though, and its content is not guaranteed to have been written by this code. I therefore skip every position for which EmSenha is true instead of relying on the asterisks being equal. The effect is that a changed password neither appears in the file nor adds to the total, although a changed check byte still does.

The two lists can also differ in length, for example if the earlier file was cut short by hand. I compare up to the longer of the two and show "-" for the side that has no value. With QList::value and a default there is no out-of-range access. Blank lines are dropped when the values are read, which takes care of the empty piece after the last line break.

Failures should stay as quiet as they are now. If the new list cannot be saved, the function logs "Falha ao gravar " with the file name, as today, and returns, because comparing a list that was not written would mislead. This also keeps a folder that cannot be written to at one log entry instead of two. If only buff_dif.txt fails, the same message is logged with its name. Both files go through one helper that keeps the QSaveFile sequence of open, write and commit, so a failed write does not leave half a file behind.

When the other list does not exist or cannot be opened, there is nothing to compare. In that case I remove any buff_dif.txt, since it would describe a pair that is no longer there. A first dump into an empty folder therefore produces buff.txt alone, exactly as it does now. Callers need no change: the download reaches this code through ConverterBuffersEmMapa, whose signature is untouched, and the window gets no new message on success.

A test should run the assembly twice in list mode with a known byte changed and check the full text of buff_dif.txt, including the label and the total. It should also check that buff.txt and buff_1.txt still hold one value per line. Further cases worth pinning down are two equal images giving "Total: 0", a single dump into an empty folder leaving no comparison file, and an earlier list with plain numbers at 838 to 841 whose values do not show up in the result.

@@ -7,12 +7,20 @@
 #include "uZembrax.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int SenhaMapa = 493;
 constexpr int SenhaPartida = 838;
+// The display settings, read straight from the image.
+constexpr int PosicaoIluminacaoDia = 454;
+constexpr int PosicaoIluminacaoNoite = 490;
+constexpr int PosicaoBeep = 506;
 
 QString SenhaEm(const QByteArray &img, int offset)
 {
@@ -29,13 +37,78 @@
 
 bool EmSenha(int i) { return (i >= SenhaMapa && i < SenhaMapa + 4) || (i >= SenhaPartida && i < SenhaPartida + 4); }
 
+// The whole text reaches the file, or the file stays as it was.
+bool GravarTextoLista(const QString &nome, const QByteArray &texto)
+{
+    QSaveFile f(nome);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.commit();
+}
+
+bool LerTextoLista(const QString &nome, QByteArray &texto)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    texto = f.readAll();
+    return true;
+}
+
+// The values of a list, one per position of the image.
+QList<QByteArray> ValoresDaLista(const QByteArray &texto)
+{
+    QList<QByteArray> valores;
+    for (const QByteArray &linha : texto.split('\n')) {
+        const QByteArray valor = linha.trimmed();
+        if (!valor.isEmpty()) valores.append(valor);
+    }
+    return valores;
+}
+
+// What a position holds, for the display settings and the check byte; empty for any other.
+QByteArray RotuloPosicao(int i)
+{
+    switch (i) {
+    case PosicaoIluminacaoDia: return QByteArray("IluminacaoDia");
+    case PosicaoIluminacaoNoite: return QByteArray("IluminacaoNoite");
+    case PosicaoBeep: return QByteArray("BEEP");
+    case TamanhoBloco[0] - 1: return QByteArray("Cks");
+    default: return QByteArray();
+    }
+}
+
+// One line per position whose value changed ("506: 0 -> 1 (BEEP)"), then their count. A
+// position that only one list has shows "-" for the other; the passwords are not compared.
+QByteArray DiferencasDasListas(const QByteArray &antes, const QByteArray &agora)
+{
+    const QList<QByteArray> a = ValoresDaLista(antes);
+    const QList<QByteArray> b = ValoresDaLista(agora);
+    const QByteArray ausente("-");
+    const int n = int(std::max(a.size(), b.size()));
+    QByteArray texto;
+    int total = 0;
+    for (int i = 0; i < n; ++i) {
+        if (EmSenha(i)) continue;
+        const QByteArray de = a.value(i, ausente);
+        const QByteArray para = b.value(i, ausente);
+        if (de == para) continue;
+        ++total;
+        texto += QByteArray::number(i) + ": " + de + " -> " + para;
+        const QByteArray rotulo = RotuloPosicao(i);
+        if (!rotulo.isEmpty()) texto += " (" + rotulo + ")";
+        texto += "\r\n";
+    }
+    texto += "Total: " + QByteArray::number(total) + "\r\n";
+    return texto;
+}
+
 } // namespace
 
 void TMontagemMapa::gravarLista(const QByteArray &xMap00)
 {
     const QString pasta = AppPath() + QStringLiteral("log/");
     QDir().mkpath(pasta);
-    const QString nome = pasta + (bufferSalvo1 ? QStringLiteral("buff_1.txt") : QStringLiteral("buff.txt"));
+    const QString lista = bufferSalvo1 ? QStringLiteral("buff_1.txt") : QStringLiteral("buff.txt");
+    const QString anterior = bufferSalvo1 ? QStringLiteral("buff.txt") : QStringLiteral("buff_1.txt");
+    const QString nome = pasta + lista;
     bufferSalvo1 = !bufferSalvo1;
     QByteArray texto;
     for (int i = 0; i < xMap00.size(); ++i) {
@@ -43,9 +116,22 @@
         if (EmSenha(i)) texto += "*\r\n";
         else texto += QByteArray::number(uint8_t(xMap00[i])) + "\r\n";
     }
-    QSaveFile f(nome);
-    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
+    if (!GravarTextoLista(nome, texto)) {
         m_janela.GravarLog(QStringLiteral("Falha ao gravar ") + nome);
+        return;
+    }
+
+    // What changed since the other list, when there is one.
+    const QString nomeDif = pasta + QStringLiteral("buff_dif.txt");
+    QByteArray textoAnterior;
+    if (!LerTextoLista(pasta + anterior, textoAnterior)) {
+        // Differences left from before would speak of a list that is gone.
+        QFile::remove(nomeDif);
+        return;
+    }
+    const QByteArray titulo = anterior.toLatin1() + " -> " + lista.toLatin1() + "\r\n";
+    if (!GravarTextoLista(nomeDif, titulo + DiferencasDasListas(textoAnterior, texto)))
+        m_janela.GravarLog(QStringLiteral("Falha ao gravar ") + nomeDif);
 }
 
 void TMontagemMapa::ConverterBuffersEmMapa()
@@ -117,9 +203,9 @@
     }
     mapa->CarregarControleDwell();
     mapa->CarregarBoostTemp();
-    mapa->Interfaces.BEEP = mapa->Buff[506] == 1;
-    mapa->Interfaces.IluminacaoDia = mapa->Buff[454];
-    mapa->Interfaces.IluminacaoNoite = mapa->Buff[490];
+    mapa->Interfaces.BEEP = mapa->Buff[PosicaoBeep] == 1;
+    mapa->Interfaces.IluminacaoDia = mapa->Buff[PosicaoIluminacaoDia];
+    mapa->Interfaces.IluminacaoNoite = mapa->Buff[PosicaoIluminacaoNoite];
 
     DefinirMapaAtual(std::move(mapa));
 }
